When a user works through a long audit list, opening a finding runs the audit again and the grid's cursor goes back to the first row. The user has to scroll down and find their place again after each record they look at or correct, which makes a long list tiring and makes it easy to skip a finding. After an opening, the cursor should be on the same finding if it is still listed. If it is not, the cursor should be on the nearest earlier-known finding that remains, trying those after it first. A plain run should still start at the first row.

AbrirAuditoriaSelecionada copies the selected finding into a, opens it through AbrirTransacao or AbrirCadastro, and then calls Executar. The rerun is useful because a record put right in the registration form drops out of the list. The cost is that nothing remembers where the user was. The guard in CarregarDadosGrid calls First on every non-empty grid, whatever started the run, so each opening ends with the cursor on the first row.

For a run the user starts from the panel, that is the right place to begin. For the rerun after an opening it is not, because the user is in the middle of the list and normally wants the same finding or the next one. So I leave the guard as it is and move the cursor afterwards, in AbrirAuditoriaSelecionada only. A plain Executar keeps its present result, and the guard's comment gains a sentence pointing to the later move.

The simplest idea is to store the row number and set it again. That fails as soon as the list changes. If correcting one person settles two findings, or a whole group disappears along with its heading, the old number points at a different finding or at a heading row. A stored pointer is no better, since the rerun discards the findings. The position therefore has to be remembered through something that survives the run.

What identifies a finding from one run to the next is its type and the key of its record, so the identity I use is TipoAuditoria together with Chave. I leave Descricao and Doc out on purpose, because a correction may change either of them while the finding itself remains. If two findings in one run shared both type and key, the cursor would go to the first of them. The catalogue groups each statement by record, so this is probably not a case that occurs in practice.

Before anything is opened, I take the identities of the whole list in order of preference: the opened finding, those after it in list order, then those before it with the nearest first. This has to happen before the opening, because afterwards the selected pointer can no longer be trusted. After Executar, a hash of the new findings gives the first preferred identity that still exists. The hash keeps this linear in the number of findings, whereas comparing every old identity with every new finding would be quadratic on a long list.

Take a first group with findings A and B and a second with C and D. The grid rows are a heading, A, B, a heading, C and D, so C is row 5. The user opens C and closes the form without changing anything. Today the cursor ends on row 1, the first heading. With the change, the order tried is C, D, B, A. C is still there, so the cursor ends on row 5.

If the user corrects C instead, the new rows are a heading, A, B, a heading and D. Today the cursor is again on row 1, while the new code lands on D, which is the next finding to deal with. If the correction also settles D, the second group and its heading are gone, and the cursor goes to B on row 3. A position counted from the old grid would have pointed past the end there.

To reach the row, I walk the grid and compare AuditoriaSelecionada with the destination pointer. It returns null on heading rows, so those can never match. I considered computing the row number from the group and position, or using Locate on Obj. The first breaks if the grid carries a local order, and the second depends on how an empty Obj on a heading compares with zero. The walk avoids both questions. Controls are disabled while it runs, and a scope guard enables them again, so the form is not notified for every row passed.

Some cases need no special handling. If the rerun finds none of the earlier findings, there is no destination and the cursor stays where CarregarDadosGrid left it. If the opening throws, neither the rerun nor the move happens. If Executar throws, for instance because the dates were changed to an inverted period, the move is skipped as well. If the ticked groups change before the rerun, whatever survives from the old list still gives the best available place.

A test should open a finding that stays and expect the same type and key to be selected, open one whose record is corrected and expect the next finding, and open the last one when it disappears and expect the previous one. It should also pin that a direct Executar leaves the cursor on the first row. The form should need nothing, since it probably follows the dataset's cursor when controls are enabled again, but that still has to be checked on screen.

@@ -4,7 +4,9 @@
  * finding row holds a number in Obj, which leads through m_indice to a group and a position inside
  * it; that is how the current row is turned back into its finding. Opening a finding goes either
  * to the work area, for the transaction types, or to a registration located by the finding's key.
- * Afterwards the three steps run again, so pointers to findings do not outlive an opening.
+ * Afterwards the three steps run again, so pointers to findings do not outlive an opening. The
+ * cursor then returns to the finding that was opened or, when it is gone, to the nearest one that
+ * remains; findings are matched between the two runs by type and key.
  */
 #include "TarvoDPAuditoriaDados_U.h"
 #include "data/nDicionario.h"
@@ -16,7 +18,9 @@
 #include "registration/nFormInterface.h"
 #include "registration/nIntegracaoContabil.h"
 #include "transacoes/AbrirTransacaoAreaTrabalho.h"
+#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 
 N_REGISTRAR_CLASSE(TTarvoDPAuditoriaDados);
 
@@ -45,6 +49,57 @@
     // Closing and creating the set again leaves it open with its fields and no rows.
     ds.Close();
     ds.CreateDataSet();
+}
+
+// What identifies a finding from one run to the next: its type and its record's key. The
+// description and the document may change when the record is put right.
+using AudIdentidade = std::pair<int, QString>;
+
+AudIdentidade AudIdentidadeDe(const TnAuditoriaFin& a)
+{
+    return {int(a.TipoAuditoria), a.Chave};
+}
+
+// The findings in the order the cursor should try them after a rerun: `atual`, those after it,
+// then those before it, the nearest first. With A, B, C, D and C open: C, D, B, A.
+std::vector<AudIdentidade> AudOrdemRetorno(const std::vector<TnGrupoAuditorias>& grupos, const TnAuditoriaFin* atual)
+{
+    std::vector<AudIdentidade> ordem;
+    qsizetype pos = 0;
+    for (const TnGrupoAuditorias& g : grupos)
+        for (const TnAuditoriaFin& a : g.Auditorias) {
+            if (&a == atual) pos = qsizetype(ordem.size());
+            ordem.push_back(AudIdentidadeDe(a));
+        }
+    std::reverse(ordem.begin(), ordem.begin() + pos);
+    std::rotate(ordem.begin(), ordem.begin() + pos, ordem.end());
+    return ordem;
+}
+
+// The first finding of `ordem` that the present run still holds; null when none remains.
+const TnAuditoriaFin* AudDestino(const std::vector<TnGrupoAuditorias>& grupos, const std::vector<AudIdentidade>& ordem)
+{
+    QHash<AudIdentidade, const TnAuditoriaFin*> presentes;
+    for (const TnGrupoAuditorias& g : grupos)
+        for (const TnAuditoriaFin& a : g.Auditorias) {
+            const AudIdentidade id = AudIdentidadeDe(a);
+            if (!presentes.contains(id)) presentes.insert(id, &a);
+        }
+    for (const AudIdentidade& id : ordem)
+        if (const TnAuditoriaFin* a = presentes.value(id)) return a;
+    return nullptr;
+}
+
+// Moves the grid's cursor to the row of `destino`, a finding of the present run.
+void AudPosicionar(TTarvoDPAuditoriaDados& dp, const TnAuditoriaFin* destino)
+{
+    if (!destino) return;
+    TnClientDataSet& ds = *dp.nClientDataSet;
+    ds.DisableControls();
+    const auto fim = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (dp.AuditoriaSelecionada() == destino) return;
+    ds.First();
 }
 } // namespace
 
@@ -170,7 +225,7 @@
     ds->DisableControls();
     SetProgressoVisivel(true);
     // Whichever way the method ends, the cursor goes back to the first row and the controls are
-    // switched on again.
+    // switched on again. After an opening, AbrirAuditoriaSelecionada moves the cursor from there.
     const auto fim = qScopeGuard([this, ds] {
         SetProgressoVisivel(false);
         if (!ds->IsEmpty()) ds->First();
@@ -249,6 +304,8 @@
     // On a heading row or an empty grid nothing opens and the audit is not run again.
     if (!atual) return;
     const TnAuditoriaFin a = *atual; // the rerun below discards the findings
+    // Taken before the opening, while `atual` still points into the list.
+    const std::vector<AudIdentidade> ordem = AudOrdemRetorno(m_grupos, atual);
     if (a.TipoAuditoria == ttaTransDifDebCred || a.TipoAuditoria == ttaTransDifRateioCC)
         AbrirTransacao(m_codigoEscrit, a.Chave);
     else
@@ -256,6 +313,8 @@
     // The default registration form is modal, so this runs after it closes, and a record put right
     // there drops out of the list. If opening throws, the present findings stay.
     Executar();
+    // The run leaves the cursor on the first row; the user goes on from where they were.
+    AudPosicionar(*this, AudDestino(m_grupos, ordem));
 }
 
 void TTarvoDPAuditoriaDados::AbrirCadastro(const TnAuditoriaFin& a)
